On the 40-panel screen, the frame round the lane panels does not follow the size of the panel area. Once the area has been fitted to a low height, the bottom line stays up there when a later refit needs more rows, so it cuts across the grid. In a narrower area, a column divider with no column after it stands right beside the right-hand line and looks like a double border. After each load or refit, the frame should match the area as it is now, whatever size it had before, with dividers only between columns that the area has room for.

The frame round the lane panels consists of eight thin QFrame lines that buildPanelArea creates for the largest canvas, kCanvasWidth by kCanvasHeight. Four are column dividers, and the other four are the right, top, left and bottom lines. After that, fitToSeats gives the canvas a new fixed size and moves only two of them, rightLine_ and bottomLine_. The dividers and the left line keep the geometry they were built with, and the canvas clips whatever falls outside it.

The real fault is in how the bottom line is moved. Its new y is std::min(bottomLine_->y(), canvas_->height() - 2), so the limit is the place where the line stands at that moment. That expression can move the line up but never down again. The first low canvas therefore fixes the line there for the rest of the screen's life, whatever the next call to fitToSeats asks for.

This happens on an ordinary path. The launch code calls refit on a screen that is loaded but not yet visible, precisely because the seats may have changed since the load. A screen loaded without a run, or with only a few seats, keeps the design height, and the run that follows can need all eight rows.

With values, kDesignHeight is 8115 twips, which px turns into 541 pixels, so the first fit puts the bottom line at 539. Suppose the next fit makes the canvas 10740 twips high, which is 716 pixels. The present expression gives min(539, 714), and the line stays at 539. The seventh row of panels starts at 8100 twips, or pixel 540, so the line runs just above that row instead of below the eighth. Measured from the design place at 10680 twips, the same call gives min(712, 714), and the line returns to 712.

The second fault concerns the dividers. They stand at 3840, 7680, 11520 and 15360 twips, and no later step hides any of them. With the design width of 11595 twips the canvas is 773 pixels wide and the right line sits at 771, while the third divider sits at 768. Nothing fits in the gap, because a panel is 249 pixels wide, so the viewer sees two white lines three pixels apart. At the full width there is no such pair, since the last divider has the whole fifth column to its right.

A smaller effect has the same cause. The upright lines keep a height of 676 pixels from their top at 36, so on the 541-pixel canvas they run to its lower edge and pass the bottom line at 539 by one pixel. If the height of the uprights follows the bottom line, the corner closes properly at any height.

The smallest repair would be to replace bottomLine_->y() with the design place inside fitToSeats. That cures the stuck line, but it leaves the doubled border and the overrun. It also keeps the frame's numbers in two functions that have to agree. I prefer one function, placeGridFrame, that works out the whole frame from the canvas size and fixed constants. Because it never reads a line's current position, the result cannot depend on earlier fits.

buildPanelArea should use the same function. It creates the lines in the same order as today, so their names and their stacking stay the same, and then it lets placeGridFrame position them. On the full canvas that gives the present picture: uprights from 36 with a height of 676, the right line at 1284 and the bottom line at 712. The 540 and 10680 now repeated through the creation calls become two named constants.

The class keeps pointers only to the right and bottom lines, and I want this to stay within the source file. The other lines already carry object names of the form Line1(n), so placeGridFrame can find them on the canvas by name. The lookup is limited to direct children, because the panel widgets are children of the canvas too, and a library panel may well contain a line with the same name. A small lineName helper builds the name for both creation and lookup, so the two cannot drift apart.

Each name depends on its index, so I replace the running counter with an enum for the four outer lines. The left line has to be found again as Line1(6), and a counter would make that number depend on how many calls come before it. The values 4 to 7 match what the counter yields now, and the dividers keep 0 to 3.

For the dividers, the question is when a column follows. I ask whether the first panel of the next column, designSlot(kPanelRows * (i + 1)), ends within the canvas. I prefer this to a fixed pixel margin from the right line, because it uses the same slot table that places the panels. A column in use always passes, since the canvas is at least gridWidth wide and gridWidth, as its comment describes it, covers the last used column plus a small margin. The highest index asked for is 32, which is a valid slot.

The test is about room, not about occupied seats. At the design width the area has three columns even when only a few seats are filled, and the dividers at 3840 and 7680 remain between them. Hiding them for empty columns would change how the screen looks with a small heat, and nothing in the code suggests that this is wanted. A hidden divider also has to come back when the canvas widens, so the call is setVisible with the condition rather than a plain hide.

The order inside fitToSeats matters and is already right: setFixedSize on the canvas comes first, and the frame is placed from the canvas's new width and height. The window size, the canvas size and the panels' places are not touched, so code that reads the window's size gets the same values as before. Only the lines differ.

A test should load the screen without a run, check that Line1(7) is at 539, then begin a run whose seats fill all eight rows, refit, and expect the line at the smaller of 712 and the canvas height less 2. Going back to few seats should give 539 again, which proves that the history no longer counts. For the dividers, the test should expect Line1(2) to be hidden at the design width and no longer hidden once a fourth column exists. isHidden suits this better than isVisible, because the screen may not be shown in the test.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 #include <QKeyEvent>
 
 namespace vk::iface {
@@ -40,6 +41,20 @@
 // The panel grid with all five columns and its frame lines.
 constexpr int kCanvasWidth = 19290;
 constexpr int kCanvasHeight = 10740;
+// The frame of the grid: the top of its upright lines, the lowest place of its bottom line, and
+// the dividers between the five columns.
+constexpr int kGridFrameTop = 540;
+constexpr int kGridFrameBottom = 10680;
+constexpr std::array<int, 4> kGridDividers{3840, 7680, 11520, 15360};
+
+// The indexes of the outer frame lines; the dividers take 0 to 3.
+enum GridLine : int { GridRight = 4, GridTop = 5, GridLeft = 6, GridBottom = 7 };
+
+// The object name of a frame line, by which placeGridFrame finds it again.
+QString lineName(int index)
+{
+    return QStringLiteral("Line1(%1)").arg(index);
+}
 
 QPushButton* key(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
@@ -56,10 +71,41 @@
 QFrame* line(QWidget* parent, int index, int left, int top, int width, int height, const char* colour)
 {
     auto* l = new QFrame(parent);
-    l->setObjectName(QStringLiteral("Line1(%1)").arg(index));
+    l->setObjectName(lineName(index));
     l->setGeometry(left, top, width, height);
     l->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(colour)));
     return l;
+}
+
+// Only direct children of the canvas count, as a panel on it may have lines with the same names.
+QFrame* gridLine(QWidget* canvas, int index)
+{
+    return canvas->findChild<QFrame*>(lineName(index), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the frame round the grid for the size the canvas has now. Every place comes from that size
+// and the design, never from where a line stands, so a canvas that grows again gets its full
+// frame back.
+void placeGridFrame(QWidget* canvas, QFrame* right, QFrame* bottom)
+{
+    const int top = px(kGridFrameTop);
+    const int bottomY = std::min(px(kGridFrameBottom), canvas->height() - 2);
+    // The upright lines end at the bottom line.
+    const auto placeUpright = [&](QFrame* l, int x) { l->setGeometry(x, top, 1, bottomY - top); };
+
+    int i = 0;
+    for (int left : kGridDividers) {
+        QFrame* divider = gridLine(canvas, i);
+        placeUpright(divider, px(left));
+        // A divider needs a column after it. Without room for one it would stand close beside the
+        // right line and look like a double border.
+        const int nextColumnEnd = designSlot(kPanelRows * (i + 1)).left + kPanelWidth;
+        divider->setVisible(px(nextColumnEnd) <= canvas->width());
+        ++i;
+    }
+    placeUpright(gridLine(canvas, GridLeft), 0);
+    placeUpright(right, canvas->width() - 2);
+    bottom->move(0, bottomY);
 }
 
 }  // namespace
@@ -166,16 +212,17 @@
     // panels, keys and labels on it.
     scroll->setWidget(canvas_);
 
-    // Frame lines of the panel grid.
+    // Frame lines of the panel grid. The upright lines are made 1 pixel high here and get their
+    // height from placeGridFrame, which fitToSeats calls again for each new canvas size.
+    const int top = px(kGridFrameTop);
     int n = 0;
-    // The column dividers take the indexes 0 to 3, one every 3840 twips; the right, top, left and
-    // bottom lines follow as 4 to 7. Only the right and bottom lines are kept in fields, because
-    // fitToSeats moves them.
-    for (int x : {3840, 7680, 11520, 15360}) line(canvas_, n++, px(x), px(540), 1, px(10680 - 540), "white");
-    rightLine_ = line(canvas_, n++, px(kCanvasWidth) - 2, px(540), 1, px(10680 - 540), "white");
-    line(canvas_, n++, 0, px(540), px(kCanvasWidth), 1, "white");
-    line(canvas_, n++, 0, px(540), 1, px(10680 - 540), "grey");
-    bottomLine_ = line(canvas_, n++, 0, px(10680), px(kCanvasWidth), 1, "grey");
+    for (int x : kGridDividers) line(canvas_, n++, px(x), top, 1, 1, "white");
+    rightLine_ = line(canvas_, GridRight, 0, top, 1, 1, "white");
+    // The top line keeps its full length; a narrower canvas cuts it off.
+    line(canvas_, GridTop, 0, top, px(kCanvasWidth), 1, "white");
+    line(canvas_, GridLeft, 0, top, 1, 1, "grey");
+    bottomLine_ = line(canvas_, GridBottom, 0, px(kGridFrameBottom), px(kCanvasWidth), 1, "grey");
+    placeGridFrame(canvas_, rightLine_, bottomLine_);
 }
 
 void frmInter32::createPanels(InterfacePanelSource& factory)
@@ -401,8 +448,8 @@
     // The canvas may be wider than the window but not narrower than the grid, so no used column is
     // cut off; the excess scrolls.
     canvas_->setFixedSize(px(std::max(area_.width(), gridWidth)), px(area_.height()));
-    rightLine_->move(canvas_->width() - 2, rightLine_->y());
-    bottomLine_->move(0, std::min(bottomLine_->y(), canvas_->height() - 2));
+    // After the canvas has its new size, which the frame is laid by.
+    placeGridFrame(canvas_, rightLine_, bottomLine_);
     QSize size(px(area_.width()), px(area_.height()));
     resize(size);
 }
